The dump tests that loop over failure cases and over corpus files stop at the first entry whose error output lacks the tool's message, and the corpus loop also stops when a dump fails or gives no usable document. The entries after it go unchecked. Such an entry should be reported as a failure and the loop should go on, so that one run shows the state of the others.

Both loops treat one bad entry as the end of the whole test. In the failure-case loop, `ASSERT_NE(last, std::string::npos)` returns from the test body when `r.err` has no `"zephkit: "`. In the corpus loop, `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE(doc.IsNull())` do the same. The branch for refused files is worse: it passes the result of `rfind` straight to `substr`, and when nothing is found that position is `npos`, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position and does not show what the tool printed.

Take a refused file whose run leaves only `Parsing...` and a newline in `r.err`. Today `rfind` gives `npos`, `substr` throws, and the loop is over. With the change, the failure quotes `r.err` and the loop moves on to the next file. Likewise, if the first of the eleven corpus files exits with status 1 although it should load, the other ten are not looked at today; afterwards the failure is recorded under that file's trace and the ten still run.

I keep every condition as strict as it is and change only what follows a failure: it is recorded without returning, and `continue` skips the checks that need the missing value. Simply replacing `ASSERT_` with `EXPECT_` is not enough, because `substr(npos)` would then throw in the failure-case loop too, and lookups in a null document throw as well. Moving each entry into its own helper function would also contain the returns, but an exception would still escape from it, and it would mean more restructuring than the problem needs.

A document that parses but lacks a member such as `"meshes"` still throws at the lookup, which I leave alone because it means the format itself has changed. No entry of the corpus table names a refusal message at present, so the refused-file branch matters once one does. Entries that pass today go through the same comparisons as before, so the tests should stay green without any change to the program.

@@ -203,7 +203,11 @@
     EXPECT_EQ(r.out, "") << label;
     if (!c.message.empty()) {
       const std::size_t last = r.err.rfind("zephkit: ");
-      ASSERT_NE(last, std::string::npos) << label << ": " << r.err;
+      if (last == std::string::npos) {
+        // Returning here would leave the remaining cases unchecked.
+        ADD_FAILURE() << label << ": no message in: " << r.err;
+        continue;
+      }
       EXPECT_EQ(r.err.substr(last), c.message) << label;
     }
   }
@@ -226,12 +230,20 @@
     if (f.failure) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.substr(r.err.rfind("zephkit: ")), "zephkit: " + std::string(f.failure) + "\n");
+      const std::size_t last = r.err.rfind("zephkit: ");
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "no message in: " << r.err;
+        continue;
+      }
+      EXPECT_EQ(r.err.substr(last), "zephkit: " + std::string(f.failure) + "\n");
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
+    // No ASSERT here: a file that fails must not keep the next ones from being checked.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     const Value doc = Document(r);
-    ASSERT_FALSE(doc.IsNull());
+    EXPECT_FALSE(doc.IsNull());
+    if (doc.IsNull()) continue;
     std::vector<const Value*> meshes;
     for (const Value& m : doc["meshes"].items) meshes.push_back(&m);
     for (const Value& g : doc["groups"].items)
